The tests for moving a note repeat the same steps by hand, and the copies have drifted apart. The fixture's comment says tests that write compare both databases, yet the move without a known source skips that comparison. The test with a quoted caption checks only the section, not the class or sort key, and the look at the backup file after a restart leaves out the sort key. Please remove the duplication so that every successful move gets the same full check on both databases, without losing any present check or changing the refusal cases.

Three tests in this fixture perform a move that is meant to succeed, and each spells out its checks separately. The first calls `move_note`, compares `place()` with "2/3/7" and then calls `test::expect_mirror_identical`. The one without a known source stops after comparing `place()` with "2/2/7". The one with a quoted caption skips `place()` and compares only `sectionId`, then does the mirror comparison. The same idea is therefore written three ways, and only the first version is complete.

The class comment makes the gap plain, because it says that tests that write compare both databases with `test::expect_mirror_identical`. `WithoutAKnownSourceEveryTargetIsAMove` does write, since it expects `MoveOutcome::Moved`, and it has no such comparison. If a move with an empty source name updated only the main database, that test would still pass. I could add the missing call there, but the next test of a move could omit it just as easily.

So I want one fixture helper, `expect_moved`, which takes the source, the target and the expected place. It checks the outcome, the stored place and the mirror, in the order that the first test already uses. A successful move then needs one line, and the comparison cannot be forgotten by a test that uses the helper. The price is that a failure is reported at a line inside the helper instead of in the test body. Each test calls it once, so the test name that gtest prints still identifies the move.

The second duplication is the query for the note's place. `place_in` takes a `NoteStore`, and a store's reads go to the main database, so the helper is of no use for the backup file. That is why the first test writes its own select for the backup, with a chain of `query`, two `value(0)` calls and `toString`. That copy joins only `classId` and `sectionId`, and its comment admits as much.

If `place_in` takes a `Connection` instead, one query serves both files. The store hands out its main connection through `main()`, and `test::open_backup` returns a connection of its own on the backup file. `place()` keeps its signature and passes `store->main()`, so the tests that call it read the same row as before. Dereferencing the temporary pointer from `open_backup` in the call is safe, because the temporary lives until the end of the full expression and `place_in` returns its `QString` by value.

Inside `place_in` I use `query_first`, which gives `nullopt` when there is no row. Falling back to an empty `SqlValue` turns that case into an empty string, which is also what `get_first_string` gives, so a missing title row still shows up as a plain mismatch. One difference remains when the main database is closed: `get_first_string` gives an empty text, whereas `query_first` on a closed connection probably throws `DbError`. That can only happen after a failed connection, and the test fails either way.

For the backup check, suppose the reopened backup file holds the note at class 2, section 3, but with `px` 8. The present select yields "2/3", which equals the expected "2/3", so the assertion passes. With the shared query the result is "2/3/8" against an expected "2/3/7", and the assertion fails. The mirror comparison earlier in that test runs before the store is reset, so it says nothing about the file after the restart. Reading the full place there is a real gain and not just shorter code.

The quoted-caption test needs more care, because it adds a second section with the caption "O'Neil" under class 2. A fixed section number would rest on which of the two rows the lookup picks, and the present comment avoids that deliberately. I keep the lookup by caption and build the expected place from its result, as "2/%1/7" with the id filled in. Looking the id up before the move is equivalent, since a move changes only the note's title row and leaves the sections alone.

Take a faulty move that sets `sectionId` to 3 but leaves `classId` at 1, in both files. If the caption lookup returns 3, the present test compares "3" with "3" and passes, and the mirror comparison passes too because both files carry the same wrong row. Under the new form the stored place is "1/3/7" while the expected one is "2/3/7", so the fault is caught. The class is 2 whichever section is chosen, as both sections with that caption belong to it, and the sort key stays 7 because only the categories of the title row change.

The refusal test repeats the `select total_changes()` query before and after the call. I give that query a name, `rows_written`, and move the explanation of what the count means next to it. The loop then reads as a count, a call and an equal count. I leave its table of cases as it is, because it already expresses the three refusals without repetition, and turning it into separate helper calls would only spread the names, outcomes and messages out again.

I also considered letting `expect_moved` cover refusals through an outcome parameter. The two paths check different things, though: a refusal has a message and must write no row, while a move must leave both files alike. A combined helper would need a branch on the outcome, and a branch inside a test helper is a good place for a check to disappear unnoticed. Keeping it for successful moves makes its name accurate.

The class comment has to follow, since its sentence about comparing both databases should now point to `expect_moved`. The additional assertions pin down behaviour that the program should already have: a move files the note under the target's class and section, keeps the sort key and writes both databases alike. `move_note` is documented to change only the title row, on both databases, so I expect the sharper checks to hold without any change outside the tests.

@@ -14,8 +14,8 @@
 // rows: two major categories, three minor ones, and one note filed under the first minor category
 // with sort key px 7. place() reads the note's classId, sectionId and px joined by slashes, so the
 // note starts at "1/1/7" and a move to section 3 of class 2 reads "2/3/7". Each test checks the
-// returned MoveOutcome and then the stored place, and tests that write compare both databases with
-// test::expect_mirror_identical.
+// returned MoveOutcome and then the stored place; a move that succeeds goes through expect_moved,
+// which also compares both databases with test::expect_mirror_identical.
 class MoveNoteTest : public test::StoreTest {
   protected:
     void SetUp() override
@@ -57,12 +57,26 @@
         // on after a failed connection.
         ASSERT_EQ(store->Connect_to_db(z, b, dialogs), kMainAndBackup);
     }
-    QString place() { return place_in(*store); }
-    static QString place_in(NoteStore &s)
+    QString place() { return place_in(store->main()); }
+    // Takes a connection, so that one query reads the main database as well as the backup file.
+    static QString place_in(Connection &db)
     {
         // SQLite's || operator joins the three columns into one text value, such as "1/1/7".
-        return s.get_first_string(
+        const std::optional<SqlValue> joined = db.query_first(
             QStringLiteral("select t.classId||'/'||t.sectionId||'/'||t.px from title t where t.noteId=1"));
+        // Without a title row the place is empty, which matches no expected place.
+        return joined.value_or(SqlValue()).toString();
+    }
+    // SQLite's total_changes() counts the rows changed on this connection since it was opened, so
+    // an equal count before and after a call means that the call wrote no row at all.
+    qint64 rows_written() { return store->get_first_integer(QStringLiteral("select total_changes()")); }
+    // Moves note 1 and checks the outcome, the place it is stored at afterwards and that the
+    // backup database took the same change.
+    void expect_moved(const QString &source, const QString &target, const QString &expected_place)
+    {
+        EXPECT_EQ(move_note(*store, 1, source, target), MoveOutcome::Moved);
+        EXPECT_EQ(place(), expected_place);
+        test::expect_mirror_identical(*store);
     }
 
     std::unique_ptr<NoteStore> store;
@@ -72,9 +86,7 @@
 {
     // The target's caption contains a quote. The note changes class as well as section, and its px
     // of 7 is kept.
-    EXPECT_EQ(move_note(*store, 1, QStringLiteral("甲"), QStringLiteral("O'Neil")), MoveOutcome::Moved);
-    EXPECT_EQ(place(), QStringLiteral("2/3/7"));
-    test::expect_mirror_identical(*store);
+    expect_moved(QStringLiteral("甲"), QStringLiteral("O'Neil"), QStringLiteral("2/3/7"));
 
     // After a restart the note is found under its new category in both files.
     store.reset();
@@ -82,13 +94,8 @@
     // it.
     connect();
     EXPECT_EQ(place(), QStringLiteral("2/3/7"));
-    // Only classId and sectionId are read back from the backup file.
-    EXPECT_EQ((*test::open_backup(*store))
-                  .query(QStringLiteral("select classId||'/'||sectionId from title where noteId=1"))
-                  .value(0)
-                  .value(0)
-                  .toString(),
-              QStringLiteral("2/3"));
+    // The backup file is read through a connection of its own.
+    EXPECT_EQ(place_in(*test::open_backup(*store)), QStringLiteral("2/3/7"));
 }
 
 TEST_F(MoveNoteTest, RefusalsWriteNothing)
@@ -112,13 +119,11 @@
     // place.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // SQLite's total_changes() counts the rows changed on this connection since it was opened,
-        // so an equal count afterwards means the refusal wrote no row at all.
-        const qint64 before = store->get_first_integer(QStringLiteral("select total_changes()"));
+        const qint64 before = rows_written();
         EXPECT_EQ(move_note(*store, 1, c.source, c.target), c.outcome);
         // Each refusal also has a fixed message, which move_outcome_text returns for the outcome.
         EXPECT_EQ(move_outcome_text(c.outcome), c.text);
-        EXPECT_EQ(store->get_first_integer(QStringLiteral("select total_changes()")), before);
+        EXPECT_EQ(rows_written(), before);
         EXPECT_EQ(place(), QStringLiteral("1/1/7"));
     }
 }
@@ -127,23 +132,20 @@
 {
     // With an empty source name, even a target in a different class counts as a move: section 2 of
     // class 2 gives "2/2/7".
-    EXPECT_EQ(move_note(*store, 1, QString(), QStringLiteral("乙")), MoveOutcome::Moved);
-    EXPECT_EQ(place(), QStringLiteral("2/2/7"));
+    expect_moved(QString(), QStringLiteral("乙"), QStringLiteral("2/2/7"));
 }
 
 TEST_F(MoveNoteTest, TargetWithAQuoteInItsCaption)
 {
     // The caption is bound as a parameter rather than spliced into the SQL text. This adds a
     // second section with the same caption under class 2.
-    test::write_sql(*store, QStringLiteral("insert into Section(classId,caption) values(2,?1)"),
-                    {QStringLiteral("O'Neil")});
-    EXPECT_EQ(move_note(*store, 1, QString(), QStringLiteral("O'Neil")), MoveOutcome::Moved);
-    // The note's sectionId is compared with the id that the same caption lookup returns, instead
-    // of with a fixed number.
-    EXPECT_EQ(
-        store->get_first_string(QStringLiteral("select sectionId from title where noteId=1")),
-        store->get_first_string(QStringLiteral("select id from Section where caption=?1"), {QStringLiteral("O'Neil")}));
-    test::expect_mirror_identical(*store);
+    const QString caption = QStringLiteral("O'Neil");
+    test::write_sql(*store, QStringLiteral("insert into Section(classId,caption) values(2,?1)"), {caption});
+    // The expected section is the id that the same caption lookup returns, instead of a fixed
+    // number. Both sections with this caption are in class 2, and the note keeps its px of 7.
+    const QString section =
+        store->get_first_string(QStringLiteral("select id from Section where caption=?1"), {caption});
+    expect_moved(QString(), caption, QStringLiteral("2/%1/7").arg(section));
 }
 
 } // namespace
